Syncing a directory fails on file systems that do not support flushing a directory by itself, so a replacement whose rename already succeeded is reported as failed. There, the directory's entries should still be flushed by other means, and real flush errors must still be reported.

SyncDir opens the directory and calls fsync on the descriptor, and any non-zero result becomes a "sync" error. That treats two different situations alike. EIO means the flush was attempted and went wrong, whereas EINVAL or EOPNOTSUPP means that the file system offers no fsync for a directory, as can happen on some network and user-space mounts. ReplaceFileDurably flushes the directory after the rename, so in the second situation its caller gets a failure although the target already holds the new bytes.

The smallest remedy would be to ignore those two codes, but SyncDir would then claim a durability that nobody asked the kernel for. Linux has syncfs, which takes the descriptor we already hold and flushes the file system that contains it. I prefer that as the fallback. It can be slow because it also writes out unrelated data, so I use it only after fsync has answered with one of the two codes. File::Sync probably needs no such fallback, since regular files generally support fsync.

Take a directory /mnt/share. If fsync gives EINVAL, the present code returns an error for "sync" and that path. With the fallback, a successful syncfs yields an empty Error, while a syncfs that fails with EIO yields a "sync" error carrying EIO. If fsync itself gives EIO, the result is the same error as now and syncfs is not called. I save errno right after fsync, and the helper returns the code as a value, so the later close cannot disturb it.

The signature stays as it is, and the descriptor is still closed on each path after a successful open. A test on an ordinary temporary directory should pin down that SyncDir succeeds, and that a missing directory still gives the "open" error. The fallback itself needs a mount without directory fsync or a substituted fsync, with one case for EINVAL and one for EIO.

@@ -26,6 +26,20 @@
 }
 
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Whether fsync failed because the file system has no such operation for the node, not because
+// the flush went wrong.
+bool fsyncUnsupported(int err) { return err == EINVAL || err == EOPNOTSUPP; }
+
+// Flushes an open directory; returns 0 or the errno value. Some network and user-space file
+// systems cannot flush a directory by itself; there the whole file system is flushed instead,
+// which is slower but commits the entries too.
+int flushDir(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int err = errno;
+  if (!fsyncUnsupported(err)) return err;
+  return ::syncfs(fd) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -128,7 +142,7 @@
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fileError("open", dir, errno);
   Error err;
-  if (::fsync(fd) != 0) err = fileError("sync", dir, errno);
+  if (const int code = flushDir(fd); code != 0) err = fileError("sync", dir, code);
   ::close(fd);
   return err;
 }
